The time-out a controller passes for a control request limits only the waits for reply bytes. Connecting and sending can block without limit when the process that runs the service is alive but has stopped accepting connections, and a reply that arrives in pieces gets the full time-out again for every piece. Make the time-out cover the whole exchange, and report a busy process as a request time-out, not as an inactive service. A signal during connect must not count as an inactive service either. On the serving side, reading a request and sending a reply should each take five seconds at most.

`Exchange` takes `timeout_ms`, but the only place that uses it is the `ReadFull` call for the reply. The `connect` and the `WriteFull` before it have no limit at all. So the parameter promises more than it does: it bounds the last of three steps, and even that one only loosely.

The `connect` call is the step that matters most. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's accept queue is full. If the process that runs the service is alive but stuck, controllers that connect fill that queue, and the next one then sleeps inside `connect` with no end. Its caller asked for a bounded wait and never gets an answer. `send` in `WriteFull` is a blocking call as well, although a small record normally fits the socket buffer at once.

The reply has a milder form of the same fault. `WaitFd` works out a new deadline on entry, and `ReadFull` calls it once per pass, so every piece of the record starts the time-out again. The comment above `ReadFull` says so openly. Suppose `RealTimeoutMs` gives 5000 and the reply comes in two pieces, the first after 4 seconds and the second 4 seconds later. Today both waits succeed and `Exchange` returns 0 after about 8 seconds. With one deadline for the exchange, the second wait has about 1 second left, and the result is `ERROR_SERVICE_REQUEST_TIMEOUT` after about 5 seconds.

The common cause is that a duration is handed down where a point in time is needed. I therefore introduce a small `Deadline` class that fixes the end once, from the steady clock, and hands out the milliseconds that are left. `WaitFd`, `ReadFull` and `WriteFull` all take a reference to it. The existing care in `WaitFd`, holding the remaining time at zero because `poll` reads a negative value as no limit, moves into `LeftMs`, where it serves every wait.

Passing a shrinking duration from call to call would also work, but each helper would then have to return how much it used, and one forgotten subtraction would bring the fault back. A deadline object has no such bookkeeping.

The helpers also need to say more than true or false. For `Exchange`, a refused connection and a connection that could not be made in time are different facts. The first means that nobody is listening, and `ERROR_SERVICE_NOT_ACTIVE` is right. The second means that a process holds the socket but is too busy, and calling that inactive would mislead the controller. I use an `IoResult` with `Done`, `Failed` and `TimedOut`, and map `TimedOut` to `ERROR_SERVICE_REQUEST_TIMEOUT`.

That widens the meaning of the time-out code a little. The comment above `Exchange` says today that this code means the request was sent. Now it may also mean that the request was never delivered in full. The cautious reading, that the handler may have run, still holds for a caller, and the comment has to state both cases. In control.cpp, `Exchange` is called with `kStartWaitMs` and its result is kept; how that code treats each error still has to be checked, because a call that today outlasts the limit while connecting or sending and then returns some other result will get the time-out code there instead.

For the bounded connect, the obvious choice is a non-blocking socket and `poll`. That does not fit Unix sockets on Linux: with a full queue, a non-blocking `connect` fails at once with `EAGAIN`, and no connection is left in progress for `poll` to watch. It would take a loop of short sleeps. `SO_SNDTIMEO` is the better tool, because the kernel applies it to `connect` on these sockets and wakes the caller as soon as the queue has room. When the time runs out, `connect` fails with `EAGAIN`.

The option has one trap: a zero `timeval` means no limit. `ConnectBy` therefore checks `LeftMs()` first and returns `TimedOut` when nothing is left, so zero is never passed to `setsockopt`. After `EAGAIN` or `EINTR` it goes round again with the time that remains. Any other error, such as `ECONNREFUSED` or `ENOENT`, is `Failed` and still ends as `ERROR_SERVICE_NOT_ACTIVE`.

The `EINTR` case is a correction in its own right. At present, every failure of `connect` leads to `ERROR_SERVICE_NOT_ACTIVE`, including an interruption by a signal while the call waits for room in the queue. A running service would be reported as inactive because of an unrelated signal. A socket interrupted in that wait is still unconnected, so calling `connect` again on it is sound.

`WriteFull` gets the same shape as `ReadFull`: wait for `POLLOUT` until the deadline, then call `send`. I add `MSG_DONTWAIT` to the flags, because `poll` only promises that some room exists and a blocking `send` could still sleep until the whole record is taken. A partial send moves the pointer on as before, and `EAGAIN` simply leads back to the wait. `MSG_NOSIGNAL` stays, so a closed peer is still an `EPIPE` failure here.

The serving side shares these helpers, so it has to choose its limits too. `ReadRequest` already passes 5000, which now covers the whole request and not each wait. `WriteReply` has no limit today, and it gets the same five seconds through a shared constant, `kPeerWaitMs`. Each function builds its own `Deadline`, because the handler probably runs between the two calls, and its running time must not eat into the time for the reply. dispatcher.cpp and control.cpp call both functions with the signatures they have now, so nothing changes for them there. A late reply is dropped silently, just as a failed one is.

One edge case at the limit deserves a thought. When the deadline has passed, `LeftMs` gives 0 and `poll` returns at once, but it still reports bytes that have already arrived. `ReadFull` therefore accepts a reply that is waiting in the buffer at that moment, which is better than throwing away an answer that is there. `connect` is stricter and is not tried again once the time is used up.

A test should hold a listening socket that never accepts, fill its queue, and check that `Exchange` returns `ERROR_SERVICE_REQUEST_TIMEOUT` in bounded time. A second one should send a reply in pieces whose gaps are each shorter than the limit but whose sum exceeds it, and expect the same code. A path with no listener must still give `ERROR_SERVICE_NOT_ACTIVE` promptly, and a normal exchange must still return 0 with the reply filled in. For the serving side, a request that trickles in past five seconds should make `ReadRequest` return false.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,69 +39,107 @@
   return true;
 }
 
-bool WaitFd(int fd, short events, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Real time the serving side allows a client for handing over its request, and again for taking
+// the reply.
+constexpr int kPeerWaitMs = 5000;
+
+// TimedOut is kept apart from Failed because a peer that is merely slow or busy still exists.
+enum class IoResult { Done, Failed, TimedOut };
+
+// The moment by which a series of socket calls must be over. Each wait gets only the time that is
+// left, so neither a signal nor a record that arrives in pieces starts the time-out afresh.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Held at zero once the time is up, because poll takes a negative time-out as no limit.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+IoResult WaitFd(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    // The remaining time is worked out again on each pass, so a signal that interrupts poll does
-    // not restart the wait. It is held at zero because poll takes a negative time-out as no limit.
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left < 0) left = 0;
     pollfd p{fd, events, 0};
-    int r = poll(&p, 1, left);
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
+    int r = poll(&p, 1, deadline.LeftMs());
+    if (r > 0) return IoResult::Done;
+    if (r == 0) return IoResult::TimedOut;
+    if (errno != EINTR) return IoResult::Failed;
   }
 }
 
-// The time-out covers each wait for more bytes, not the whole record.
-bool ReadFull(int fd, void* buf, size_t n, int timeout_ms) {
+// The deadline covers the whole record. Bytes that have already arrived are still taken after it.
+IoResult ReadFull(int fd, void* buf, size_t n, const Deadline& deadline) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
-    if (!WaitFd(fd, POLLIN, timeout_ms)) return false;
+    IoResult w = WaitFd(fd, POLLIN, deadline);
+    if (w != IoResult::Done) return w;
     ssize_t r = read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
     // Zero means the peer closed before the record was complete, which fails like an error.
-    if (r <= 0) return false;
+    if (r <= 0) return IoResult::Failed;
     p += r;
     n -= size_t(r);
   }
-  return true;
+  return IoResult::Done;
 }
 
-bool WriteFull(int fd, const void* buf, size_t n) {
+IoResult WriteFull(int fd, const void* buf, size_t n, const Deadline& deadline) {
   auto* p = static_cast<const char*>(buf);
   while (n > 0) {
+    IoResult w = WaitFd(fd, POLLOUT, deadline);
+    if (w != IoResult::Done) return w;
     // MSG_NOSIGNAL makes a closed peer an EPIPE failure here; otherwise SIGPIPE could end the
-    // process.
-    ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // process. MSG_DONTWAIT leaves all waiting to WaitFd, which knows the deadline.
+    ssize_t r = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r <= 0) return IoResult::Failed;
     p += r;
     n -= size_t(r);
   }
-  return true;
+  return IoResult::Done;
+}
+
+// Connecting blocks while the listener's queue is full. A non-blocking connect would fail at once
+// in that case and leave nothing to poll for, so the socket's send time-out, which also limits
+// connect, bounds the wait instead.
+IoResult ConnectBy(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    // A zero time-out would mean no limit to the kernel, so it must not reach setsockopt.
+    int left = deadline.LeftMs();
+    if (left == 0) return IoResult::TimedOut;
+    timeval tv{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return IoResult::Failed;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return IoResult::Done;
+    // EAGAIN: the queue stayed full for the time given.
+    if (errno != EINTR && errno != EAGAIN) return IoResult::Failed;
+  }
 }
 
 }  // namespace
 
-// The error tells how far the exchange got: ERROR_SERVICE_NOT_ACTIVE if connecting or sending
-// failed, ERROR_SERVICE_REQUEST_TIMEOUT if the request was sent but no valid reply came, in which
-// case the handler may still have run. Zero means only that a reply arrived; the service's own
-// result is in reply->error.
+// The time-out covers connecting, sending and the reply together. ERROR_SERVICE_NOT_ACTIVE means
+// that connecting or sending failed. ERROR_SERVICE_REQUEST_TIMEOUT means that the time ran out in
+// any of the steps, or that the request was sent but no valid reply came; the handler may still
+// have run. Zero means only that a reply arrived; the service's own result is in reply->error.
 DWORD Exchange(const std::string& socket_path, const CtlRequest& req, CtlReply* reply, DWORD timeout_ms) {
   sockaddr_un addr;
   if (socket_path.empty() || !FillAddr(socket_path, &addr)) return ERROR_SERVICE_NOT_ACTIVE;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Win32ErrorFromErrno(errno);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return ERROR_SERVICE_NOT_ACTIVE;
-  }
+  Deadline deadline(RealTimeoutMs(timeout_ms));
+  IoResult sent = ConnectBy(fd, addr, deadline);
+  if (sent == IoResult::Done) sent = WriteFull(fd, &req, sizeof req, deadline);
   DWORD result = 0;
-  if (!WriteFull(fd, &req, sizeof req)) {
+  if (sent == IoResult::Failed) {
     result = ERROR_SERVICE_NOT_ACTIVE;
-  } else if (!ReadFull(fd, reply, sizeof *reply, RealTimeoutMs(timeout_ms)) || reply->magic != kProtoMagic) {
+  } else if (sent == IoResult::TimedOut || ReadFull(fd, reply, sizeof *reply, deadline) != IoResult::Done ||
+             reply->magic != kProtoMagic) {
     result = ERROR_SERVICE_REQUEST_TIMEOUT;
   }
   close(fd);
@@ -129,16 +168,18 @@
   return fd;
 }
 
-// The dispatcher serves one connection at a time, so the five-second wait keeps a silent client
-// from holding it up indefinitely.
+// The dispatcher serves one connection at a time, so the whole request must arrive within
+// kPeerWaitMs; the next client waits no longer than that for a slow one.
 bool ReadRequest(int fd, CtlRequest* req) {
-  if (!ReadFull(fd, req, sizeof *req, 5000)) return false;
+  if (ReadFull(fd, req, sizeof *req, Deadline(kPeerWaitMs)) != IoResult::Done) return false;
   req->name[256] = 0;
   return req->magic == kProtoMagic;
 }
 
-// A failed send is ignored: by then the request has been dealt with, and the caller closes the
-// descriptor either way.
-void WriteReply(int fd, const CtlReply& reply) { WriteFull(fd, &reply, sizeof reply); }
+// A send that fails or runs out of time is ignored: by then the request has been dealt with, and
+// the caller closes the descriptor either way.
+void WriteReply(int fd, const CtlReply& reply) {
+  WriteFull(fd, &reply, sizeof reply, Deadline(kPeerWaitMs));
+}
 
 }  // namespace w32::scm
